The UDP poise fuzz target checks how many rows a query returns, but not what those rows contain. A query that returned the right number of speed-test, group or channel rows with wrong bytes would pass. Where the target already predicts the result, the rows returned for commands 7, 8 and 9 should also have to match those of the deciding datagram. An input should also be able to ask for a datagram with a small row count, because an arbitrary 32-bit count is almost always larger than the rows its body holds.

Expected already does most of the work that a content check needs. For the datagram that decides, it runs the same public parsers that the header declares for commands 7, 8 and 9, and they write their rows into a local vector called out. That vector is then thrown away, and only the number of rows is returned. The caller compares that number with r and aborts if they differ, so the bytes in the query's own buffer are never compared with anything at this point.

This leaves a real gap. Suppose the query takes its count from the right datagram but its bytes from a later one, or reads the body from a wrong offset in the relayed path. As long as the number of rows agrees, the target accepts the result. Such mistakes are plausible in code that handles several datagrams in one receive loop, and this target exists to exercise exactly that.

The smallest remedy is to let Expected hand its rows back through a pointer parameter, in the manner of the other out-parameters in this file. The caller then compares the first r rows with memcmp. I prefer this to writing a second row decoder in the target, since that would repeat the format and could be wrong in its own way. The price is that a fault inside the parsers themselves stays unnoticed here. What the comparison covers is the path around them: which datagram is chosen, where its body starts and what reaches the caller's buffer.

I compare r rows and not the whole capacity. The header says that CopyTestSpeedRows clears the buffer before it writes rows, but it makes no such promise for the group and channel parsers, so the space behind the last row is not something to rely on for all three. I fill the expected buffer with 0xA5, the same value the query's buffer starts with, so a byte that a parser happened to leave alone would still compare equal. A result of 0 or -1 has no rows to compare, and command 5 returns 0 on success, so a check on r > 0 handles these cases. The trade rows of command 5 live in the object, and how the query stores them would have to be checked first, so I leave them out.

As an example, take command 8 with a capacity of 4 and a deciding body that holds a count of 2 and two 17-byte rows. Expected gives 2 under the present lines, and a query that returns 2 with the two rows swapped is accepted. Under the new lines the first 34 bytes are compared as well, so the swapped rows cause an abort, provided the rows differ.

The row count itself is the second weakness. It takes four bytes of the body, and arbitrary bytes there nearly always give a number that is negative or far above what the body holds. The rows are then limited by the body or by the capacity, and seldom by the count. I use flag bit 5 to clear the upper three bytes of the count, which leaves a value from 0 to 255. The count is at body offset 0 for commands 8 and 9 and at 18 for commands 5 and 7. The step has to come before the CRC is computed, or bit 2 would no longer give a right CRC, and it is skipped when the body is too short to hold the count.

For instance, the count bytes 05 9C 31 02 stand for 36805637. With ten group rows in the body and a capacity of 64, the parser gives ten rows today, whether bit 5 is set or not. With bit 5 set, the count becomes 5 and five rows are expected. If the low byte is 0, no rows are left and the expected result is -1, which Expected already covers.

Saved inputs that happen to have bit 5 set now produce a different datagram, but they remain valid inputs, because the expectation is computed from the finished bytes. A useful seed pins down a count below the rows held, followed by a second acceptable datagram with the same count and different rows. The comment on the input format has to describe the new bit.

@@ -14,7 +14,9 @@
 // datagrams, each a flags byte (bit 0 from the stranger; bit 1 mark and
 // command made right; bit 2 a CRC made right; bit 3 relayed: the relay
 // header is the datagram's own first bytes; bit 4 relayed: the header names
-// the source by a host name, picked by a byte), a u16 length and its bytes.
+// the source by a host name, picked by a byte; bit 5 the row count cut to its
+// low byte, so that it can be the limit and not only the body or the
+// capacity), a u16 length and its bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -84,8 +86,12 @@
   return MCRC16::GetCRC(d.data() + kHead, d.size() - kHead);
 }
 
-// The result the datagrams must give: the first that is taken decides.
-int Expected(std::uint8_t command, int capacity, const std::vector<Datagram>& list) {
+// The result the datagrams must give: the first that is taken decides.  *out
+// gets the rows of commands 7, 8 and 9 as the caller's buffer must hold them;
+// it starts with the fill of that buffer, so that a byte no row writes is the
+// same in both.
+int Expected(std::uint8_t command, int capacity, const std::vector<Datagram>& list, std::vector<std::uint8_t>* out) {
+  out->assign(static_cast<std::size_t>(capacity) * comm::kChannelRowSize, 0xA5);
   for (const Datagram& d : list) {
     if (d.ends) return -1;
     if ((d.flags & 1) != 0 || d.bytes.size() < kHead) continue;
@@ -94,7 +100,6 @@
     if ((b[9] & yz::base::kSrvCommCrcFlags) != 0 && Crc(d.bytes) != plat::load_le16(b + 12)) continue;
     const std::uint8_t* body = b + kHead;
     const std::size_t n = d.bytes.size() - kHead;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) * comm::kChannelRowSize);
     int rows;
     switch (command) {
       case comm::kPoiseServer: {
@@ -102,9 +107,9 @@
         rows = comm::ParseServerAnswer(body, n, &a);
         break;
       }
-      case comm::kPoiseTestSpeedAddr: rows = comm::CopyTestSpeedRows(body, n, out.data(), capacity); break;
-      case comm::kPoiseGroup: rows = comm::CopyGroupRows(body, n, out.data(), capacity); break;
-      default: rows = comm::CopyChannelRows(body, n, out.data(), capacity); break;
+      case comm::kPoiseTestSpeedAddr: rows = comm::CopyTestSpeedRows(body, n, out->data(), capacity); break;
+      case comm::kPoiseGroup: rows = comm::CopyGroupRows(body, n, out->data(), capacity); break;
+      default: rows = comm::CopyChannelRows(body, n, out->data(), capacity); break;
     }
     if (rows == 0) return -1;  // the only pass ends without rows
     return command == comm::kPoiseServer ? 0 : rows;
@@ -142,6 +147,11 @@
       b[1] = static_cast<char>(yz::base::kSrvCommMark);
       b[2] = static_cast<char>(command);
     }
+    // The row count (u32) is at 0 of the body for commands 8 and 9, at 18 for
+    // 5 and 7.  Cut before the CRC is made, which covers it.
+    const bool countFirst = command == comm::kPoiseGroup || command == comm::kPoiseChannel;
+    const std::size_t countAt = kHead + (countFirst ? 0 : 18);
+    if ((d.flags & 32) != 0 && b.size() >= countAt + 4) b.replace(countAt + 1, 3, 3, '\0');
     if ((d.flags & 4) != 0 && b.size() >= kHead) {
       b[9] = static_cast<char>(static_cast<std::uint8_t>(b[9]) | yz::base::kSrvCommCrcFlags);
       const std::uint16_t crc = Crc(b);
@@ -261,7 +271,12 @@
           if (name == 2) d.flags |= 1;  // 0.0.0.0: no dispatcher asked
           if (name == 3) d.ends = true;  // no IPv4 address
         }
-    if (r != Expected(command, capacity, seen)) std::abort();
+    std::vector<std::uint8_t> expectedRows;
+    if (r != Expected(command, capacity, seen, &expectedRows)) std::abort();
+    // The rows are those of the datagram that decided, not only as many
+    // (command 5 gives 0 and writes none here).
+    if (r > 0 && std::memcmp(rows.data(), expectedRows.data(), static_cast<std::size_t>(r) * rowSize) != 0)
+      std::abort();
   }
   return 0;
 }
